The transaction tests check that a rollback undoes inserted rows, tables created inside the transaction and synchronised schemas. They do not check a table dropped inside one. The engine promises that such a table comes back, so a regression there could lose a whole table unnoticed. Please cover it for an explicit rollback, for a scoped transaction that goes away open, and for a handle closed or destroyed with the transaction open. Except in the scoped case, also reuse the dropped table's name inside the transaction. The existing checks must stay as strict as they are.

The opening comment says these tests cover what a rollback does to tables created and schemas synchronised inside a transaction. That is also where the coverage ends. The rollback test makes a table named "fresh" and expects its typed table to refuse an insert afterwards. The closing test makes a table and adds a column when `changeSchema` is set. No `Case` there describes a drop, and the scoped test around "kept-3" only rolls back inserted rows.

A drop is the most costly change to undo wrongly. The contract of `DropTable` is that the table's pages go to the free list and the name becomes available again, and that the rollback of an open transaction brings the table back, the same `Table` object included. A failure there would lose every row committed before the transaction, not only the rows written in it.

Undoing a drop is also a different job from undoing a creation. For a created table, the rollback has to take a live object out of use. For a dropped table, it has to put a retired object back in use, together with its record and indexes. The check on "fresh" exercises the first direction only, so it says nothing about the second.

The harder variant reuses the name before the rollback. The new table probably takes pages that the drop has just freed, so the rollback must restore the old contents of pages that were written again in the meantime. It must also settle which of two tables called "person" is live. I therefore want the explicit rollback and the closing cases to create a second "person" after the drop and to give it a row of its own.

For the explicit rollback I write a separate test, because the order of events matters and would clutter the schema test. It stores "before-1" and "before-2", which take keys 1 and 2, and it remembers the engine's table pointer. Inside the transaction it adds "inside", drops the table, sees that the name is no longer found, and expects the old typed table to refuse an insert with `core::ErrTableDropped`. It then creates the second table and adds the row "second".

After `Rollback`, the lookup of "person" must return the remembered pointer, and the names must be exactly "before-1" and "before-2". The second typed table must now refuse with `core::ErrTableRolledBack`. The next insert through the original typed table must get key 3: "inside" held key 3, but it is gone, and the greatest remaining key is 2. A key of 4 would mean that a trace of the transaction survived, and a key of 2 would mean that the second table had taken over. A final reopen checks that the file agrees with memory.

The refusal check would now be needed for dropped tables as well as rolled-back ones. The present code spells it out once for `fresh`, with an insert, an assertion that it failed, and a comparison of the error that prints its message. I move exactly that into a fixture helper, `ExpectRefused`, which takes the expected reason. The check on `fresh` keeps the same error and the same message output. The one difference is that an insert that wrongly succeeds now ends the helper instead of the whole test. The test still fails, which is how `Add` already behaves with its own assertion.

The scoped `Transaction` deserves its own short case, because there the rollback comes from the destructor and not from a call. I place it just before "kept-3" is added. At that point the table holds "kept-1" and "kept-2", so after the scope ends the same two names must be read again. The insert of "kept-3" that follows then also runs on a table that has been dropped and brought back, which makes the existing remark about continuing keys cover more. I leave the name unused in this scope, so the plain drop is tested as well.

For the closing test I extend the existing table of cases instead of writing another loop. Each round already builds a new file with one committed row, runs the checker on the closed file, and then looks at the stored row count, the columns, the names and the next key. A `dropTable` member lets a drop go through all of that. I put it between `changeSchema` and `destroy`, so the existing four cases need one more `false` each and otherwise keep their meaning.

Two new cases seem enough. One drops the table after plain inserts and calls `Close`. The other also changes the schema and destroys the handle, so the drop is combined with both existing variations without listing every combination. In the first, the table holds "before" and three "inside" rows when it is dropped, and the second "person" then holds only "second". After closing, the file must hold "before" alone.

That example also shows which of the closing checks does the work. If the second table survived by mistake, it would have one row and the columns "_id", "Name" and "Age", so the row count and the column list would still match. The names would not, since "second" would be read where "before" is expected. Giving the second table a differently named row is therefore essential, and I need no further check after the reopen.

I considered also asserting that a dropped table reads no rows while the transaction is open. That belongs to dropping in general and not to rolling back, so I leave it out. The only other things to adjust are the comments: the opening one and the one above the closing test both list what a rollback covers, and both should now mention dropped tables. Only test code changes, and each new expectation follows from the documented contracts of `DropTable`, `Rollback` and `Close`.

@@ -1,5 +1,5 @@
 // Transactions of the object-mapping layer: the scoped Transaction, and what a rollback
-// does to tables created and schemas synchronised inside it.
+// does to tables created or dropped and schemas synchronised inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
     p.Name = name;
     ASSERT_TRUE(t.Insert(&p));
   }
+  // Inserts a record into `t`, a table out of use, and expects it refused with `reason`.
+  void ExpectRefused(Table<PersonV1>& t, const Error& reason) {
+    PersonV1 p;
+    Status st = t.Insert(&p);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), reason)) << st.error().message();
+  }
   std::vector<std::string> Names(Table<PersonV1>& t) {
     std::vector<std::string> out;
     Result<std::vector<PersonV1>> rows = t.Query().OrderBy("ID").Find();
@@ -65,6 +72,13 @@
     Add(people, "dropped");
     EXPECT_EQ(Names(people), (std::vector<std::string>{"kept-1", "kept-2", "dropped"}));
   }  // goes away open: rolled back
+  EXPECT_EQ(Names(people), (std::vector<std::string>{"kept-1", "kept-2"}));
+  {
+    Result<Transaction> txn = BeginTransaction(*db_);
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(DropTable(*db_, "person"));
+    ExpectRefused(people, core::ErrTableDropped);
+  }  // goes away open: the table is back
   EXPECT_EQ(Names(people), (std::vector<std::string>{"kept-1", "kept-2"}));
   Add(people, "kept-3");  // keys continue after the rolled-back ones are gone
   {
@@ -98,10 +112,7 @@
   ASSERT_TRUE(db_->Rollback());
 
   EXPECT_EQ(kyvo::internal::CoreDB(*db_).FindTable("fresh"), nullptr);
-  PersonV1 p;
-  Status st = fresh.Insert(&p);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(Is(st.error(), core::ErrTableRolledBack)) << st.error().message();
+  ExpectRefused(fresh, core::ErrTableRolledBack);
   EXPECT_EQ(kyvo::internal::CoreTable(people).GetActiveFieldNames(),
             (std::vector<std::string>{"_id", "Name", "Age"}));
   EXPECT_EQ(Names(people), (std::vector<std::string>{"before"}));
@@ -119,18 +130,54 @@
   EXPECT_EQ(kyvo::internal::CoreDB(*db_).FindTable("fresh"), nullptr);
 }
 
+// A table dropped inside a transaction is back after the rollback as it was at Begin, and
+// its typed table works again, even when a new table took the name meanwhile: the new
+// table is the one that is gone.
+TEST_F(TypedTransactionTest, RollbackBringsADroppedTableBack) {
+  Table<PersonV1> people = Use<PersonV1>();
+  Add(people, "before-1");
+  Add(people, "before-2");
+  core::Table* stored = kyvo::internal::CoreDB(*db_).FindTable("person");
+  ASSERT_NE(stored, nullptr);
+
+  ASSERT_TRUE(db_->Begin());
+  Add(people, "inside");
+  ASSERT_TRUE(DropTable(*db_, "person"));
+  EXPECT_EQ(kyvo::internal::CoreDB(*db_).FindTable("person"), nullptr);
+  ExpectRefused(people, core::ErrTableDropped);
+  Table<PersonV1> second = Use<PersonV1>();
+  Add(second, "second");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(db_->Rollback());
+
+  EXPECT_EQ(kyvo::internal::CoreDB(*db_).FindTable("person"), stored);
+  ExpectRefused(second, core::ErrTableRolledBack);
+  EXPECT_EQ(Names(people), (std::vector<std::string>{"before-1", "before-2"}));
+  PersonV1 next;
+  next.Name = "after";
+  ASSERT_TRUE(people.Insert(&next));
+  EXPECT_EQ(next.ID, 3u);
+  Reopen();
+  Table<PersonV1> again = Use<PersonV1>();
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"before-1", "before-2", "after"}));
+}
+
 // Closing the handle (or destroying it) with a transaction open rolls back all of it, as
-// Rollback does: rows, row counts, schema changes and tables made inside it. The table
-// records once kept the transaction's counts while the pages went back.
+// Rollback does: rows, row counts, schema changes and tables made or dropped inside it.
+// The table records once kept the transaction's counts while the pages went back.
 TEST_F(TypedTransactionTest, ClosingWithATransactionOpenRollsBackEverything) {
   struct Case {
     const char* name;
     bool changeSchema;  // also add a column and make a table inside the transaction
+    bool dropTable;     // then drop the table and make another one of its name
     bool destroy;       // destroy the handle instead of calling Close
   };
-  for (const Case& c : {Case{"rows, Close", false, false}, Case{"rows, destroyed", false, true},
-                        Case{"rows and schema, Close", true, false},
-                        Case{"rows and schema, destroyed", true, true}}) {
+  for (const Case& c : {Case{"rows, Close", false, false, false},
+                        Case{"rows, destroyed", false, false, true},
+                        Case{"rows and schema, Close", true, false, false},
+                        Case{"rows and schema, destroyed", true, false, true},
+                        Case{"rows and drop, Close", false, true, false},
+                        Case{"rows, schema and drop, destroyed", true, true, true}}) {
     SCOPED_TRACE(c.name);
     // Each round starts from a new file whose table holds one row, not yet committed.
     db_.reset();
@@ -146,6 +193,11 @@
         Table<PersonV1> fresh = Use<PersonV1>("fresh");
         Add(fresh, "fresh");
       }
+      if (c.dropTable) {
+        ASSERT_TRUE(DropTable(*db_, "person"));
+        Table<PersonV1> second = Use<PersonV1>();
+        Add(second, "second");
+      }
     }
     if (c.destroy) {
       db_.reset();
